The Use screen's test reads the promotion item's use description once, before the hand moves. A description that stays behind on the booster, or comes back mixed with other words, would go unnoticed. The test should check that the description follows the hand between the two items.

The present check waits for descriptionAlone while the hand is still on the promotion item, and the next step already goes down to the booster and opens its question. So the description is read for one position of the hand and never after a move. Nothing here looks at whether the description is cleared when the hand leaves the item, or whether it is drawn cleanly a second time.

I take the hand down to the booster, require that neither "Promotes" nor "a soldier" shows, then return to the promotion item and require descriptionAlone again. For the absence I use Shows rather than Reads, because Reads compares a whole line. A leftover "Promotes" with booster words joined to it would not equal "Promotes", so a negated Reads would accept it, while a negated Shows rejects it. I do not expect any particular words for the booster, since its description text is not something this check establishes. It should not contain the promotion item's words, although that is an inference from what the two items do.

For the way back I record the hand's settled line first and use MoveMarkTo, which presses Up or Down until the hand is within 4 lines of that place. A single Up through MoveMark would only prove that the hand moved, not that it reached the right row. The sequence ends on the promotion item, so the existing step down to the booster still starts from where it expects. Both reads wait for up to 2 seconds of the program's processor time, like the present check, so a redraw that comes a few frames after the hand is accepted.

Suppose "Promotes" stays on the screen with the hand on the booster: the present lines pass, because they read it only beforehand, and the new absence check fails and prints the text shown. If the second drawing reads "Promotes Str", descriptionAlone is false, so that fails too. The opening comment lists what the test reads, so it should mention this behaviour as well.

@@ -7,7 +7,8 @@
 // the row and in the column of each command it stands on, the party's
 // gold under them with its icon inside the panel; Use shows the
 // items' icons and each statistic's gauge in their colours, the chosen
-// item's use description on lines of its own, and its question's hand
+// item's use description on lines of its own, gone when the hand leaves
+// the item and whole again when it returns, and its question's hand
 // beside No and then beside Yes; the bank's count reads
 // whole beside its Give/Take hand; the armory greets with the buy-or-sell question over its stock and prices,
 // buying the first weapon takes its price from the party's gold, and
@@ -244,6 +245,22 @@
   const auto descriptionAlone = [](const Picture& p) { return p.Reads("Promotes") && p.Reads("a soldier"); };
   EXPECT_TRUE(WaitForProgram([&] { return descriptionAlone(Capture()); }, 2))
       << "the use description on lines of its own; " << Capture().TextShown();
+
+  // The description follows the hand: on the booster, the next item, none
+  // of the promotion item's words stay behind; back on the promotion item,
+  // its lines read alone again.
+  const double promotionRow = SettledPlace(kHandColor, &Picture::LineOf);
+  MoveMark(XK_Down, kHandColor, &Picture::LineOf, "the Use screen's items");
+  const auto descriptionGone = [](const Picture& p) {
+    return !p.Shows("Promotes") && !p.Shows("a soldier");
+  };
+  EXPECT_TRUE(WaitForProgram([&] { return descriptionGone(Capture()); }, 2))
+      << "the promotion item's description with the hand on the booster; " << Capture().TextShown();
+  Keep(Capture(), "use_booster");
+  ASSERT_TRUE(MoveMarkTo(kHandColor, promotionRow))
+      << "the hand did not return to the promotion item; " << Log();
+  EXPECT_TRUE(WaitForProgram([&] { return descriptionAlone(Capture()); }, 2))
+      << "the use description after the hand's return; " << Capture().TextShown();
 
   // Down to the booster, A: the question, the hand on its words' row
   // beside No, the cancel, words on both sides of it; Left puts it beside
